Bringing a multiple selection to the front or sending it to the back can change how the selected objects overlap one another. Selected objects of the same group should keep their relative stacking order in both commands, so that restacking several objects does not disturb their arrangement.

TSelectObject::BringToFront and TSelectObject::SendToBack both walk a copy of m_members from first to last and forward the call to each object. That list holds the order in which objects entered the selection, which need not be their order in their own group. Each call probably moves one object to the end or the start of its group's member list, where the first member is painted first. The last object handled therefore ends up outermost.

For SendToBack this goes wrong even when the selection order matches the group order. Take a group [C, A, B] with the selection [A, B]. Today A goes to the back first, giving [A, C, B], and then B, giving [B, A, C], so B now lies under A. If B is handled before A, the result is [A, B, C]. For BringToFront the trouble appears when the pick order differs. With a group [A, B, C] and the selection [B, A], the present loop gives [C, B, A], while handling A before B gives [C, A, B].

I sort the selected objects by their index in their own group, then walk that order forwards for BringToFront and backwards for SendToBack. Just reversing the loop in SendToBack would not be enough, because its result would still depend on the pick order. Sorting m_members itself would alter the selection, and other code may rely on its order, so the helper returns a separate vector. That vector also keeps the loops independent of the member list, as the copy does now. The indices are looked up once before sorting, because IndexOfMember is a search and should not run inside the comparator.

A selection may hold objects from different groups. Their indices are not related to each other, but comparing them does no harm, since only the order within one group matters here. An object without a group gets -1, and the stable sort keeps equal indices in selection order. A test should select two objects in both pick orders, run both commands and check the group's member list each time, with an unselected object between or beside them.

@@ -95,6 +95,19 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The objects sorted by their places in their own groups' member lists; objects without a group
+// come first, and equal places keep the order given.
+std::vector<TDrawObject*> InGroupOrder(const std::vector<TDrawObject*>& objects) {
+  std::vector<std::pair<int, TDrawObject*>> places;
+  for (TDrawObject* obj : objects)
+    places.emplace_back(obj->Group() ? obj->Group()->IndexOfMember(obj) : -1, obj);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TDrawObject*> ordered;
+  for (const auto& place : places) ordered.push_back(place.second);
+  return ordered;
 }
 
 // Searches objects for FindMembers: matches are collected, other groups searched.
@@ -835,12 +848,14 @@
 }
 
 void TSelectObject::BringToFront() {
-  // Iterates over a copy of the member list.
-  for (TDrawObject* m : std::vector<TDrawObject*>(m_members)) m->BringToFront();
+  // The topmost member goes last, so the members keep their order among themselves.
+  for (TDrawObject* m : InGroupOrder(m_members)) m->BringToFront();
 }
 
 void TSelectObject::SendToBack() {
-  for (TDrawObject* m : std::vector<TDrawObject*>(m_members)) m->SendToBack();
+  // Here the lowest member goes last.
+  const std::vector<TDrawObject*> members = InGroupOrder(m_members);
+  for (auto it = members.rbegin(); it != members.rend(); ++it) (*it)->SendToBack();
 }
 
 std::string TSelectObject::GetDefaultName() const {
